The menu tests check radio groups between sibling items and against an item in a second popup menu, but not inside a submenu of the same menu. Cover that case: a submenu's radio items should uncheck one another and leave a checked item of the same group above them alone.

The radio group test checks `de` from code and sees `en` lose its check. It then moves to `far`, which lives in a separate `TPopupMenu` called `other`. The comment there speaks of "another parent", but `far` differs from `de` in its menu as well as in its parent. A rule that cleared every radio item with the same `GroupIndex` across a whole popup menu would therefore satisfy this comparison, although `TMenuItem` promises to clear only items under the same parent.

Two radio items in a submenu of `menu` separate the two rules. I give `it` and `nl` group 2, the group the language items use, and put them under a new item `more`. First I check that `nl->GetParentMenu()` is `&menu`, so the case really stays within one menu. The existing helper ends with `menu->Items()->Add(item)`, so it can place items at the top level only. A small second helper that takes the parent item is clearer than a further optional argument on the first one, and it avoids repeating the creation steps for both items. The parent also owns the new item, so the nested items are freed along with `more`.

With `de` checked, `it` is checked first and `nl` second. Under the documented rule this leaves `de` true, `it` false and `nl` true. Under a rule that spans the whole menu, `de` would become false, and the new expectation would catch that. Under a rule that ignores submenus altogether, `it` would stay true, which the check on `it` catches. The present lines try neither of these inputs.

`de` has to keep its check through the new block, because the comparison with `far` relies on it afterwards. The comment above `other` should now say that it covers the separate-menu case, since the different-parent case comes before it. I leave out how a submenu appears in the Qt menu, because the grouping rule concerns the items themselves.

@@ -25,6 +25,14 @@
     auto* item = new TMenuItem(owner ? owner : menu);
     item->SetCaption(caption);
     menu->Items()->Add(item);
+    return item;
+}
+
+// Creates an item under another item, which makes that one a submenu. The parent also owns it.
+TMenuItem* AddSubItem(TMenuItem* parent, const QString& caption) {
+    auto* item = new TMenuItem(parent);
+    item->SetCaption(caption);
+    parent->Add(item);
     return item;
 }
 }  // namespace
@@ -135,7 +143,21 @@
     // Checking from code also clears the other radio items of the group.
     de->SetChecked(true);
     EXPECT_FALSE(en->Checked());
-    // A radio item of the same group under another parent is not touched.
+    // A radio item of the same group under another parent is not touched, even in the same menu:
+    // the items of a submenu form a group of their own.
+    TMenuItem* more = AddItem(&menu, "More Languages");
+    TMenuItem* it = AddSubItem(more, "Italiano");
+    TMenuItem* nl = AddSubItem(more, "Nederlands");
+    EXPECT_EQ(nl->GetParentMenu(), &menu);
+    for (TMenuItem* i : {it, nl}) {
+        i->SetRadioItem(true);
+        i->SetGroupIndex(2);
+        i->SetChecked(true);
+    }
+    EXPECT_TRUE(de->Checked());
+    EXPECT_FALSE(it->Checked()) << "nl was checked after it";
+    EXPECT_TRUE(nl->Checked());
+    // The same holds for a radio item in another menu.
     TPopupMenu other(nullptr);
     TMenuItem* far = AddItem(&other, "far");
     far->SetRadioItem(true);
